The probe in the device-loss tests promises to run what a test asks inside its notifications, but it does so only for the loss. Inside a restore or a destroy it can only count, so the cases there go unchecked, although pictures rebuild themselves in the restore. I want tests that register and unregister resources during a restore, that unregister one during a destroy, and that check a restore reaches only its own window. The real-reset tests should also confirm the device's state inside the loss and restore calls, and that a declined reset announces no restore. Existing checks stay.

The comment above CProbe says that it counts its notifications and runs what the test asks inside them. That is true of OnDeviceLost, which raises lost and then calls onLost if it is set. OnDeviceRestore and OnDeviceDestroy raise their counters and return. A test therefore has no way to act in the middle of a restore or a destroy, and the cases that depend on acting there cannot be written with this probe.

The gap matters because the restore is where real resources do most of their work. The interface describes OnDeviceRestore as the point at which a resource rebuilds from what it kept, and a rebuild can release and register the resource again while the registry is still walking its entries. The registry's stated rule is that additions made meanwhile wait, removals of other resources only mark the entry, and a resource never disturbs its own entry. That rule is worth checking in the pass that relies on it.

The manager's header declares a single private _Notify that takes the operation to call, so the three passes most likely share one loop and the new cases should hold today. I still want them pinned. If someone later gives the restore or the destroy a loop of its own, tests that run only through NotifyDeviceLost would stay green while the other passes break.

The smallest useful extension is two more callbacks on the probe, onRestored and onDestroyed, beside onLost. The alternative is a separate probe subclass for each case that overrides the one method it needs. That would scatter the counting over several classes, while onLost already shows the pattern the tests are used to: assign a lambda, run the pass, and assign nullptr when a plain probe is wanted again.

With three callbacks, the body of OnDeviceLost would otherwise exist three times. I move it into one private static helper, _Count, which takes the counter and the callback. It keeps the present order, raising the counter first and then running the callback if there is one. The comment explaining that order moves with it, because it now describes all three notifications. Tests that set only onLost get exactly what they get now.

The order has a practical effect inside a callback. When onRestored runs, restored already includes the current call, while a counter of another kind shows only what happened earlier. So a callback for the restore can expect lost to be 1, and a callback for the loss can expect restored to be 0. Together these two checks fix the sequence of a real reset, which comparing both totals after RestoreDevice returns cannot do.

For the registry I first take the resource that rebuilds itself. m_First unregisters and registers itself inside onRestored, and the test runs a loss and a restore twice. After the first round m_First.lost and m_First.restored are both 1, and after the second both are 2, with CountEntries at 1 each time. If the entry vanished, the second round would leave the counters at 1; if it were doubled, the counters or the entry count would run ahead. m_Second follows in the same pass and must be told as often, so the change to m_First must not cost its neighbour a call.

Next come changes to other resources. m_First and m_Second are registered in that order and both hear the loss. Inside its restore, m_First removes m_Second and adds m_Third. After the pass m_Second.restored is 0 and its entry count is 0, while m_Third.restored is 0 but its entry count is 1. With the probe as it stands, the same NotifyDeviceRestore can only move restored from 0 to 1 on both registered probes, because nothing can run in between.

That case includes a situation the loss pass cannot produce: m_Second has heard a loss and is then withdrawn before its restore. It must not be called back for that loss. A second round with the callback cleared shows the lasting result: m_Third.lost and m_Third.restored both become 1, and m_Second.lost stays at 1. Clearing the callback keeps that round from changing the registry again.

The destroy pass gets one case, an owner that lets go of what it holds: m_First removes m_Second inside onDestroyed. The expected values are 1 for m_First.destroyed, 0 for m_Second.destroyed and 0 entries for m_Second. I do not check a registration made during a destroy, because I see no settled meaning for it: the device it would wait for is going away.

Window selection has the same kind of hole. The present test sends a loss to window A and a destroy to window B, but never a restore to either. I add NotifyDeviceRestore for m_B and expect m_Second.restored to be 1 and m_First.restored to be 0. It goes before the destroy, so it does not depend on whether entries survive a destroy notification.

In the test with a real reset, I let the probe look at the device from inside both calls. During the loss, the device should report lost and not ready. During the restore, it should report the opposite. Neither expectation is a guess about timing: the device's wrappers answer false or null while it is not ready, so the textures could not be created again in OnDeviceRestore unless the device were usable by then. Checking only after RestoreDevice returns would miss a notification sent too early if the textures happened to recover later.

The counters after RestoreDevice still matter there. Expectations inside a lambda pass silently if the lambda never runs, so the checks that lost and restored are both 1 are what prove that the callbacks were reached. The lambdas capture the local probe by reference, which is safe because the probe outlives the calls and is withdrawn before the function ends.

The minimised case needs one more expectation and no callback. Two attempts are declined there, and the test checks that lost is 1 after both, but says nothing about restored at that moment. I expect 0 just before m_Iconic goes back to false. A resource told to rebuild on a device that is still lost would fail to do so, and a direct check names that fault where it happens instead of leaving it to a later total.

@@ -13,21 +13,26 @@
 // Counts its notifications and runs what the test asks inside them.
 class CProbe : public IRestore3DResource {
 public:
-    void OnDeviceLost() override {
-        ++lost;
-        // The count goes up before the callback runs, and an empty callback is skipped, so a plain
-        // probe only counts.
-        if (onLost) {
-            onLost();
-        }
-    }
-    void OnDeviceRestore() override { ++restored; }
-    void OnDeviceDestroy() override { ++destroyed; }
+    void OnDeviceLost() override { _Count(lost, onLost); }
+    void OnDeviceRestore() override { _Count(restored, onRestored); }
+    void OnDeviceDestroy() override { _Count(destroyed, onDestroyed); }
 
     int lost = 0;
     int restored = 0;
     int destroyed = 0;
     std::function<void()> onLost;
+    std::function<void()> onRestored;
+    std::function<void()> onDestroyed;
+
+private:
+    // The count goes up before the callback runs, and an empty callback is skipped, so a plain probe
+    // only counts.
+    static void _Count(int& count, const std::function<void()>& callback) {
+        ++count;
+        if (callback) {
+            callback();
+        }
+    }
 };
 
 // Registration takes no window argument: it goes to the window entered at the time. Window A is
@@ -60,6 +65,9 @@
     Manager()->NotifyDeviceLost(m_A.Handle());
     EXPECT_EQ(m_First.lost, 1);
     EXPECT_EQ(m_Second.lost, 0);
+    Manager()->NotifyDeviceRestore(m_B.Handle());
+    EXPECT_EQ(m_Second.restored, 1);
+    EXPECT_EQ(m_First.restored, 0);
     Manager()->NotifyDeviceDestroy(m_B.Handle());
     EXPECT_EQ(m_Second.destroyed, 1);
     EXPECT_EQ(m_First.destroyed, 0);
@@ -122,6 +130,60 @@
     // called before it anyway.
     Manager()->NotifyDeviceLost(m_A.Handle());
     EXPECT_EQ(m_Second.lost, 0);
+    EXPECT_EQ(Manager()->CountEntries(&m_Second), 0);
+}
+
+TEST_F(RestoreRegistryTest, AResourceMayRebuildItselfInsideItsRestoreNotification) {
+    RegisterRestore3DResource(&m_First);
+    RegisterRestore3DResource(&m_Second);
+    // A rebuild may drop the resource's registration and make it again while the pass stands on it.
+    m_First.onRestored = [this] {
+        UnregisterRestore3DResource(&m_First);
+        RegisterRestore3DResource(&m_First);
+    };
+    // The second round shows that the first one neither lost the entry nor doubled it.
+    for (int round = 1; round <= 2; ++round) {
+        Manager()->NotifyDeviceLost(m_A.Handle());
+        Manager()->NotifyDeviceRestore(m_A.Handle());
+        EXPECT_EQ(m_First.lost, round);
+        EXPECT_EQ(m_First.restored, round);
+        EXPECT_EQ(m_Second.restored, round);
+        EXPECT_EQ(Manager()->CountEntries(&m_First), 1);
+    }
+}
+
+TEST_F(RestoreRegistryTest, ChangesMadeDuringARestorePassTakeEffectAfterIt) {
+    RegisterRestore3DResource(&m_First);
+    RegisterRestore3DResource(&m_Second);
+    m_First.onRestored = [this] {
+        UnregisterRestore3DResource(&m_Second);
+        RegisterRestore3DResource(&m_Third);
+    };
+    Manager()->NotifyDeviceLost(m_A.Handle());
+    EXPECT_EQ(m_Second.lost, 1);
+    // m_Second has heard the loss, but it is withdrawn before its turn, so no restore follows.
+    Manager()->NotifyDeviceRestore(m_A.Handle());
+    EXPECT_EQ(m_Second.restored, 0);
+    EXPECT_EQ(m_Third.restored, 0);
+    EXPECT_EQ(Manager()->CountEntries(&m_Second), 0);
+    EXPECT_EQ(Manager()->CountEntries(&m_Third), 1);
+    // From the next loss on, m_Third takes part in both passes and m_Second in neither.
+    m_First.onRestored = nullptr;
+    Manager()->NotifyDeviceLost(m_A.Handle());
+    Manager()->NotifyDeviceRestore(m_A.Handle());
+    EXPECT_EQ(m_Third.lost, 1);
+    EXPECT_EQ(m_Third.restored, 1);
+    EXPECT_EQ(m_Second.lost, 1);
+}
+
+TEST_F(RestoreRegistryTest, AResourceWithdrawnDuringADestroyPassIsNotTold) {
+    RegisterRestore3DResource(&m_First);
+    RegisterRestore3DResource(&m_Second);
+    // As an owner does that lets go of what it holds when the device goes.
+    m_First.onDestroyed = [this] { UnregisterRestore3DResource(&m_Second); };
+    Manager()->NotifyDeviceDestroy(m_A.Handle());
+    EXPECT_EQ(m_First.destroyed, 1);
+    EXPECT_EQ(m_Second.destroyed, 0);
     EXPECT_EQ(Manager()->CountEntries(&m_Second), 0);
 }
 
@@ -177,6 +239,18 @@
     CD3DTexture fromFile, blank;
     ASSERT_TRUE(fromFile.LoadFile(path, 22, kPoolDefault, false));
     ASSERT_TRUE(blank.Create(100, 30, 21, kPoolDefault, true));
+    // The loss is told before the reset and the restore after it, when resources can be created
+    // again. The counts checked below prove that both callbacks ran.
+    probe.onLost = [this, &probe] {
+        EXPECT_EQ(probe.restored, 0);
+        EXPECT_TRUE(Device()->IsDeviceLost());
+        EXPECT_FALSE(Device()->IsDeviceReady());
+    };
+    probe.onRestored = [this, &probe] {
+        EXPECT_EQ(probe.lost, 1);
+        EXPECT_FALSE(Device()->IsDeviceLost());
+        EXPECT_TRUE(Device()->IsDeviceReady());
+    };
 
     // With true the device can be reset straight away; with false, as in a later test,
     // RestoreDevice fails until AllowReset is called.
@@ -215,6 +289,8 @@
     EXPECT_TRUE(Device()->IsDeviceLost());
     EXPECT_FALSE(Device()->RestoreDevice());
     EXPECT_EQ(probe.lost, 1);
+    // Nothing may be told to rebuild on a device that is still lost.
+    EXPECT_EQ(probe.restored, 0);
     Application().Window().m_Iconic = false;
     EXPECT_TRUE(Device()->RestoreDevice());
     EXPECT_EQ(probe.lost, 1);
